The JSON writer states some of its layout and value rules twice. Objects and arrays each have their own code for separators, line breaks and the closing indent, and the test that decides which doubles become null is spelled out both where a number is written and where one is built. A change to either rule made in only one place would make the output inconsistent. Please restructure the writer so that each of these two rules is stated once. The text it produces must stay the same byte for byte, including empty containers and one-line arrays of plain values.

Two rules are duplicated here. The first is which doubles JSON cannot carry: WriteScalar tests `!std::isfinite(x) || KQCommon_850::KQMV::IsMissing(x)` before it writes null, and JsonNumber repeats the same condition on its own parameter before it returns nullptr. The second is the container layout. Write has one loop for objects and another for arrays, and each keeps its own `first` flag, writes its own commas and line breaks, and closes with the outer indent in its own way.

Both null tests are needed, because a double can reach the tree without passing through JsonNumber, and the writer must still turn it into null. The program's tests cover that case with an array holding such a double, which must print as `[null]`. So I keep both call sites and move the condition into a small predicate, WritesAsNull, in the anonymous namespace. If the set of unrepresentable values ever changes, the tree builder and the writer then cannot disagree.

The two container loops differ less than they seem to. The brackets differ, an object item has a key in front of it, and an array may stay on one line. The object branch writes `",\n"` and then the inner indent, whereas the nested array branch writes `","`, then `'\n'` and the inner indent. The resulting bytes are identical. One loop can therefore serve both, with a boolean for the container kind and a boolean for the one-line layout.

The empty cases need some care. An empty object returns early with `{}` today. An empty array gets `flat` set to true, because std::all_of is true on an empty range, so the extra `!value.empty()` check before the closing break is already redundant. In the merged version `flat` is true for any empty container, and otherwise only for an array whose items are all scalars. An object with items is never flat, even when its values are all scalars, so it keeps one key per line. With that definition neither the early return nor the extra check is needed.

I considered keeping the range loop over `value.items()` for both kinds. For an array, however, that would produce the index as a string key for each element, which is wasted work on a long list of numbers. A plain iterator loop avoids this: `it.key()` is called only for an object, and `*it` gives the item in either case. Comparing `it` with `value.begin()` also replaces the `first` flag. Splitting the code into an object writer and an array writer would shorten Write, but it would leave the separator logic in two places, which is the actual problem.

The line break plus indent becomes BreakLine, which takes the depth and builds the spaces from kIndent. Items use `depth + 1` and the closing bracket uses `depth`, which matches the present `inner` and `outer` strings. The cost is that the indent string is built for each line instead of once per container. These strings are short, so I accept that in exchange for having the indent computed in one place. Flat containers, on the other hand, no longer build any indent string.

Take an object with `a` holding the integers 1 and 2 in an array and `b` holding an empty object. The present code writes `{`, a new line, two spaces and `"a": [1, 2],`, then a new line, two spaces and `"b": {}`, then a new line and `}`. The new loop writes the same characters, since the outer object is not flat and both inner containers are. For the array `[[1, 2], [3]]`, both versions put `[1, 2],` and `[3]` on their own lines with two spaces of indent, and the closing `]` on a line of its own.

A test should compare exact text, because parsing the result back would hide a layout change. The useful cases are an empty object, an empty array, a flat array, an array of arrays, and an object nested inside an array so that the depth goes beyond one level. For the null rule, infinity, NaN and the missing value should each be checked through JsonNumber and as a raw double placed in an array. No signature changes, so callers such as the runner and the settings reader should need no adjustment.

@@ -15,6 +15,16 @@
 
 bool IsScalar(const Json& value) noexcept { return !value.is_structured(); }
 
+/// True for the doubles JSON cannot carry: the missing value, NaN and the infinities.
+bool WritesAsNull(double x) noexcept {
+  return !std::isfinite(x) || KQCommon_850::KQMV::IsMissing(x);
+}
+
+/// Ends the line and indents the next one to the given depth.
+void BreakLine(std::ostream& os, int depth) {
+  os << '\n' << std::string(static_cast<std::size_t>(depth * kIndent), ' ');
+}
+
 /// A scalar as JSON text; a string that is not valid UTF-8 (a label read from the data) has each
 /// invalid byte replaced by U+FFFD instead of stopping the output half-way.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -22,7 +32,7 @@
 void WriteScalar(std::ostream& os, const Json& value) {
   if (value.is_number_float()) {
     const double x = value.get<double>();
-    if (!std::isfinite(x) || KQCommon_850::KQMV::IsMissing(x)) {
+    if (WritesAsNull(x)) {
       os << "null";
       return;
     }
@@ -40,41 +50,24 @@
     WriteScalar(os, value);
     return;
   }
-  const std::string inner(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
-  const std::string outer(static_cast<std::size_t>(depth * kIndent), ' ');
-  if (value.is_object()) {
-    if (value.empty()) {
-      os << "{}";
-      return;
-    }
-    os << "{\n";
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) os << ",\n";
-      first = false;
-      os << inner << Dump(Json(key)) << ": ";
-      Write(os, item, depth + 1);
-    }
-    os << '\n' << outer << '}';
-    return;
+  const bool object = value.is_object();
+  // Empty containers and arrays of plain values stay on one line; others put one item per line.
+  const bool flat = value.empty() || (!object && std::all_of(value.begin(), value.end(), IsScalar));
+  os << (object ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) os << (flat ? ", " : ",");
+    if (!flat) BreakLine(os, depth + 1);
+    if (object) os << Dump(Json(it.key())) << ": ";
+    Write(os, *it, depth + 1);
   }
-  const bool flat = std::all_of(value.begin(), value.end(), IsScalar);
-  os << '[';
-  bool first = true;
-  for (const Json& item : value) {
-    if (!first) os << (flat ? ", " : ",");
-    first = false;
-    if (!flat) os << '\n' << inner;
-    Write(os, item, depth + 1);
-  }
-  if (!flat && !value.empty()) os << '\n' << outer;
-  os << ']';
+  if (!flat) BreakLine(os, depth);
+  os << (object ? '}' : ']');
 }
 
 }  // namespace
 
 Json JsonNumber(double value) {
-  if (!std::isfinite(value) || KQCommon_850::KQMV::IsMissing(value)) return nullptr;
+  if (WritesAsNull(value)) return nullptr;
   return value;
 }
 
